Adding a span just below an existing range, or over its start, always takes a range from the allocator, even though the two end up as one. Such a span should extend the existing range without taking another. Spans that join nothing must still get their own.

addSpan already grows a range in place in one direction. When the new span overlaps or touches the range before it, prev->high is raised and nothing is taken from the allocator. In the other direction, both the gap branch and the branch without a previous range call take unconditionally and link the new range in front of its follower. Only afterwards is the follower swallowed, if it overlaps or touches. One range is therefore taken merely so that another can be given up, and the set is no larger in number of ranges than before. Code that fills positions downwards probably pays this on every call.

I let cur start at link, which after the search is the slot where the span belongs: either the head or prev->next. If prev joins, cur moves to prevLink as it does now. Otherwise I look at the follower in that slot, and if it meets the span I lower its low and raise its high where needed. Handling this once, after the prev test, also replaces the two near-identical insertions. I could make the swallowing loop recycle the node instead, but by then the extra range has already been taken.

With [30, 40] as the only range, adding [20, 29] today takes a range for [20, 29], merges the follower into it and ends with [20, 40]. With the new check, 30 is not above 29 + 1, so the existing range itself becomes [20, 40] and take is not called. Adding [20, 28] leaves position 29 free, so it still takes a range of its own.

The comparison with high + 1 must not wrap, so ALL_ONES is tested first; any follower is then joined. A span that reaches past the follower's end, such as [20, 50] over [30, 40], has to raise high as well, and the existing swallowing step still deals with later ranges. A test should pin down the resulting bounds for the touching, overlapping and one-free-position cases, with and without an earlier range, and check that the joining cases leave the allocator's freeList unchanged.

@@ -66,7 +66,7 @@
         prevLink = link;
         link = &(*link)->next;
     }
-    mrRange **cur;
+    mrRange **cur = link;  // where the span goes unless the range before it can take it in
     if (prevLink) {
         mrRange *prev = *prevLink;
         if (prev->high >= high) {
@@ -75,20 +75,24 @@
         // Touching ranges count as joined. low is tested against 0 first because low - 1 would
         // wrap there.
         bool gap = low != 0 && prev->high < low - 1;
-        if (gap) {
-            mrRange *n = take(a, low, high);
-            n->next = prev->next;
-            prev->next = n;
-            cur = &prev->next;
-        } else {
+        if (!gap) {
             prev->high = high;
             cur = prevLink;
         }
-    } else {
-        mrRange *n = take(a, low, high);
-        n->next = *from;
-        *from = n;
-        cur = from;
+    }
+    if (cur == link) {
+        mrRange *next = *link;
+        // A follower that overlaps or touches the span is extended down over it, so no range is
+        // taken. Adding [20, 29] to [30, 40] turns that range into [20, 40].
+        if (next && (high == ALL_ONES || next->low <= high + 1)) {
+            next->low = low;
+            if (next->high < high) {
+                next->high = high;
+            }
+        } else {
+            *link = take(a, low, high);
+            (*link)->next = next;
+        }
     }
     mrRange *grown = *cur;
     // Swallows followers that overlap or touch the grown range. Adding [21, 29] to [10, 20], [30,
